The Keyboard help test speaks of a key file that moves A to Q's key, but no key file is involved, and it checks just the Latin column. The key mapping test checks the written file's size, not its stored codes. Cover a moved key in both alphabets, the help after a key file is loaded, a file one byte short, and the stored words for A and B, so that regressions in users' key files are noticed.

The comment in the help test promises that a key file moving A to Q's key shows in the help, but the lines below it just assign LatinKeyTable['A'] in memory and look at the Latin column. A fault in reading the key file, or a Cyrillic column that ignores a moved key, passes there. The key mapping test has a related gap: the check on the file itself is its size, 1024 bytes. A file of that size with its words in another order or byte order satisfies it.

I extend the two existing tests, because each already sets up what the new checks need. In the help test I move A in both tables and expect Q's names in both columns. Then I call SaveKeyTables, restore the defaults and call LoadKeyTables, so the next pair of expectations depends on the file. Between saving and loading I check that A reads "A" again, otherwise a leftover value in memory could pass for a loaded one. Going through the mapping dialog here would be possible, but it would tie the help check to the dialog's table, which the other test exercises.

The short file is the edge case worth pinning. The keyboard header says that a file under 1,024 bytes leaves the defaults in place and raises an error. I cut the last byte off the file that holds the move, rather than writing arbitrary bytes, because its Latin half is then still complete and asks for Q. A loader that fills the tables before noticing the missing byte would show "Q" for A, whereas the expected row is "A" and "Ф". I accept any exception, since the type's own header is not among this test's direct concerns, and the surviving defaults matter more.

For the mapping test I read the words straight from the file. The header gives the layout as 256 Latin words, then 256 Cyrillic words, little-endian. A round trip alone cannot establish that, because a writer and a reader that share a mistake still agree with each other, while key files that users already have would stop working. With the entry 17FF, the two bytes for Latin A must be FF and 17, which the new lines read as 0x17FF. If the bytes were swapped, the size check would still pass at 1024, but the new check would read 0xFF17 and fail. A's Cyrillic word, at index 256 + 'A', must be 0x67FF, and Latin B must be 0x31FF, so an edit that spills into a neighbour or the other half is noticed too.

The size check becomes an assertion, because the word lookups index into the string and need all of it. The help test still ends by restoring the defaults, so the moved key does not reach later tests. No program code has to change, since the checks follow the behaviour that the keyboard header documents.

@@ -86,11 +86,27 @@
     EXPECT_EQ(r.latin, c.latin);
     EXPECT_EQ(r.cyrillic, c.cyrillic);
   }
-  // A key file that moves A to Q's key shows that.
+  // The row names the emulated key that the code stands for: once A holds Q's codes, it reads as
+  // Q's row does, in either alphabet.
   LatinKeyTable['A'] = LatinKeyTable['Q'];
-  // The row names the emulated key that the code stands for: A now holds Q's code, so it reads
-  // "Q".
+  CyrillicKeyTable['A'] = CyrillicKeyTable['Q'];
   EXPECT_EQ(find("A").latin, "Q");
+  EXPECT_EQ(find("A").cyrillic, QString::fromUtf8("Й"));
+  // A key file that moves A to Q's key shows that. The defaults come back in between, so the move
+  // must come from the file.
+  SaveKeyTables();
+  SetDefaultKeyTables();
+  EXPECT_EQ(find("A").latin, "A");
+  LoadKeyTables();
+  EXPECT_EQ(find("A").latin, "Q");
+  EXPECT_EQ(find("A").cyrillic, QString::fromUtf8("Й"));
+  // One byte short, the file is refused as a whole, although its Latin half is complete.
+  const std::string keyFile = ReadBytes(Home("VOKEmulator.key"));
+  WriteBytes(Home("VOKEmulator.key"), keyFile.substr(0, KeyFileSize - 1));
+  SetDefaultKeyTables();
+  EXPECT_ANY_THROW(LoadKeyTables());
+  EXPECT_EQ(find("A").latin, "A");
+  EXPECT_EQ(find("A").cyrillic, QString::fromUtf8("Ф"));
   SetDefaultKeyTables();
 }
 
@@ -117,7 +133,17 @@
   form->MenuKeyMapping->trigger();
   KeyMappingHook = nullptr;
   ASSERT_TRUE(Exists(Home("VOKEmulator.key")));
-  EXPECT_EQ(ReadBytes(Home("VOKEmulator.key")).size(), 1024u);
+  const std::string keyFile = ReadBytes(Home("VOKEmulator.key"));
+  ASSERT_EQ(keyFile.size(), 1024u);
+  // The words are read from the file itself, because saving and loading could agree on a wrong
+  // layout: 256 Latin words, then 256 Cyrillic ones, low byte first.
+  auto word = [&keyFile](int index) {
+    return static_cast<uint8_t>(keyFile[2 * index]) |
+           (static_cast<uint8_t>(keyFile[2 * index + 1]) << 8);
+  };
+  EXPECT_EQ(word('A'), 0x17FF);
+  EXPECT_EQ(word('B'), 0x31FF);
+  EXPECT_EQ(word(256 + 'A'), 0x67FF);
   EXPECT_EQ(LatinKeyTable['A'], 0x17FF);
   // Puts the defaults back in memory first, so the 17FF found after loading must come from the
   // file.
